Writing the page of a single folder as a server script ignores the option that asks for a JSON listing beside each page. `writeOne` should also write that folder's listing when the option is on, so scripts reading the listing do not find it missing or stale.

For a script page, `writeOne` reads the folder only to learn its ignore file, then returns the outcome of `commit` on the page. `publish_.json` plays no part after the static dispatch, so no listing is written. The class comment says `writeOne` builds and writes the page as the walk does it, and `PublishOptions` describes `json` as a listing beside each page, so the option is dropped here without any message.

The entries needed for the listing are already at hand: the read that feeds `rules_.learn` holds them. I keep that result in `entries` instead of reading the folder again, filter it with the same `rules` the page gets, and pass it to `jsonListingText`. Each subfolder is sized with a one-thread `TreeScan::run` under `publishable()`, so ignored files stay out of the totals. Going through `execute` instead would write pages for the whole tree, which is not what a single-folder call is for. The page goes first and the listing second, and a page that stops the run ends the call before the listing.

If the folder cannot be read, the page is still attempted as today, but with the option on the read failure is then passed to `failed`, since there is nothing to list. Sizing may also meet an unreadable ignore file in a subfolder. `publishable()` only notes that failure, so I check `rules_.failure()` before writing: a total could otherwise count what the ignore file hides. The script page is already in place by then, and its text does not depend on those totals. The entries predate the page, so a brand-new page appears in the listing only on the next call.

Take start folder `/site/`, `FileName` `index`, kind `asp`, and `/site/docs/` holding `a.txt` of 12 bytes and a subfolder `img` with 300 bytes of files. With `json` on, the present code writes `index.asp` alone. The new code also writes `index.json`, whose folder is `docs/`, with sizes 12 and 300. With `json` off, it returns right after the page. A test should pin both cases, plus an unreadable ignore file in `img`, which must leave the listing unwritten.

@@ -97,18 +97,33 @@
             return outcomeOf(failed(learnt.error(), events));
     }
     if (run_.CodeSelect.isStatic()) return walkStatic(folder, true, events, nullptr);
-    if (auto listed = fs_.readFolder(folder)) {
-        if (auto learnt = rules_.learn(folder, *listed); !learnt)
+    auto entries = fs_.readFolder(folder);
+    if (entries) {
+        if (auto learnt = rules_.learn(folder, *entries); !learnt)
             return outcomeOf(failed(learnt.error(), events));
     }
     const FolderRules rules = rules_.rulesFor(folder);
     const auto adjusted =
         withWaysUp(page_, start_, folder, run_.FileName, run_.CodeSelect.text(), publish_);
-    return outcomeOf(commit(folder,
+    const auto put = commit(folder,
                             scriptPageText(adjusted ? *adjusted : page_, folder, run_.FileName,
                                            run_.CodeSelect.text(), page_.cFileSize,
                                            page_.cDateFileCreated, publish_.date, &rules),
-                            ReplaceMode::KeepIfSame, events));
+                            ReplaceMode::KeepIfSame, events);
+    if (put != goOn || !publish_.json) return outcomeOf(put);
+    if (!entries)
+        return outcomeOf(failed(duringStep(FailedStep::ReadFolder, entries.error()), events));
+    rules.filter(*entries);
+    const auto listing = jsonListingText(
+        page_, *entries, folder, folder.substr(std::min(folder.size(), start_.size())),
+        run_.FileName, run_.CodeSelect.text(), jsonLeaf_, [&](const Entry& subfolder) {
+            return TreeScan::run(fs_, folder + subfolder.name + "/", 1, nullptr, nullptr, nullptr,
+                                 nullptr, publishable())
+                .sizeOf(0);
+        });
+    // Without a subfolder's ignore file, its total could count what the file hides.
+    if (const auto failure = rules_.failure()) return outcomeOf(failed(*failure, events));
+    return outcomeOf(commitListing(folder, listing, ReplaceMode::KeepIfSame, events));
 }
 
 TreeScan::Filter Run::publishable() {
